The reference reading in the numeric fuzz target is meant to be the plain, obviously correct description that the real reader is compared with, but it has become harder to follow than it should be. Saturation to one beyond the 32-bit ends is spelled out differently in the integer and the decimal reading, digit strings of unbounded length are guarded separately in each, and the decimal reading has a special case for a point in front of the first digit that the general case already covers. Please simplify this, so that the reference can be checked by eye. Expected values must stay exactly as they are.

This code is an oracle: `TextToValue` is judged against it, so its worth depends on a reader being able to see that it is right. At the moment that takes more effort than the described reading deserves. `ReferenceInteger` and `ReferenceDecimal` both turn a sign and digits into a saturated value, yet they do it with different expressions, and each has to be verified on its own.

The saturation shows this best. `ReferenceInteger` returns early by sign when there are more than 12 digits, then compares `-v` with `INT_MIN` in one branch and `v` with `INT_MAX` in the other. `ReferenceDecimal` negates `v` first and then runs a nested conditional over both ends. Both mean that the signed value is held between `kBelow` and `kAbove`. Since `kAbove` is `INT_MAX` + 1 and `kBelow` is `INT_MIN` - 1, a clamp to those two constants says the same thing for whole numbers. I put it into one helper, `Saturated`, that takes the sign and the magnitude.

The second repetition is the protection of `std::stoll` against long digit strings. The integer reading uses the 12-digit test, after a regular expression that drops leading zeros. The exponent searches for its first nonzero digit and substitutes 1'000'000'000 when more than 9 digits follow from there. The left part needs an extra test for an empty string. A helper, `ReadDigits`, covers these: it skips leading zeros, gives 0 when nothing is left, and holds the number to a limit that the caller passes. Up to 18 digits always fit a `long long`, so `std::stoll` cannot throw there, and anything longer is at least 10^18 and therefore at or above any limit used here.

The limit for values needs some care, because the two ends are not symmetric. A magnitude of 2147483648 is too large when positive but is exactly `INT_MIN` when negative. If I capped at `kAbove`, every huge negative text would come out as `INT_MIN` instead of `kBelow`. The cap therefore has to be `-kBelow`, which is 2147483649, and I name it `kPastBoth`. With "-2147483648" the present code computes `v` = 2147483648, finds that `-v` is not below `INT_MIN` and returns -2147483648. The new code leaves the magnitude under the cap and the clamp returns the same number. Without the minus sign both give `kAbove`.

For the exponent I let the regular expression capture the sign and the digits separately. The accepted texts are the same, since the optional sign and the digits merely move into two groups. An exponent that is absent gives an empty string for both groups, so `ReadDigits` returns 0 and the comparison with "-" is false, which makes the `matched` test unnecessary. An exponent of 10 or more significant digits still becomes a billion, because the smallest such number is already 1'000'000'000. Shorter ones are read as they stand.

In the decimal reading, leading zeros are erased one at a time while `whole` counts down, and emptiness is tested both before and after. Finding the first nonzero digit once does the whole job: if there is none, which includes the case of no digits at all, the value is 0. Otherwise that many characters go and `whole` drops by the same count. The exponent is now read before the test for a text without digits, but that is harmless because the capped reading cannot overflow or throw.

The branch for `whole == 0` is the special case I can drop outright. With a point at position 0, the general branch already gives an empty left part and all digits on the right. What remains is to pad `digits` with zeros when the point lies beyond their end and then split at the point. The existing checks that `whole` is at most 10 and not negative still come first, so the conversion to `std::size_t` is safe and the padding stays tiny.

The rounding rule is that a fraction strictly greater than one half moves the value away from zero. Once trailing zeros are stripped, comparing the fraction with "5" as text decides exactly that: "49" sorts before "5", "51" and "6" sort after it, and an empty fraction sorts before it too. The stripping matters, because "50" would otherwise sort after "5" and exactly one half would round up.

Two inputs with 2 decimals exercise these parts. For "2.1150" the digits are "21150" with `whole` = 3. The present lines get 211 on the left and "50" on the right, and do not round. The new lines reduce the fraction to "5", which is not greater than "5", and also give 211. For "0.0051" three leading zeros go and `whole` becomes 0. The present lines take the special branch, see "51" and return 1. The new lines split at 0, read an empty whole part as 0, and round up to 1 as well.

I considered sharing code with the library's own reader, but an oracle that borrows from what it checks proves nothing, so the helpers stay local and use just the standard library. The new needs are `std::clamp` and `std::min`, hence `<algorithm>`. The inputs worth keeping in a corpus are the 32-bit ends with both signs, long runs of digits and of zeros, exponents of 9 and 10 digits, and fractions of exactly one half with trailing zeros.

@@ -8,6 +8,7 @@
 // Input: byte 0 the decimals (0 to 255), byte 1 the separator (".", ",", U+066B, "'"), bytes 2 to
 // 5 a value (little endian), then the text, one character per byte, 0xFE standing for the
 // separator.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -25,57 +26,55 @@
 
 constexpr std::int64_t kAbove = std::int64_t{INT_MAX} + 1;
 constexpr std::int64_t kBelow = std::int64_t{INT_MIN} - 1;
+// The smallest magnitude beyond the 32-bit range with either sign.
+constexpr long long kPastBoth = -kBelow;
+
+// The number a string of digits writes, held to `limit` (at most 10^18); no digits write 0.
+long long ReadDigits(const std::string& digits, long long limit) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    if (digits.size() - first > 18) return limit;
+    return std::min(std::stoll(digits.substr(first)), limit);
+}
+
+// The value of a sign and a magnitude, one beyond the 32-bit ends when it lies outside them.
+std::int64_t Saturated(bool negative, long long magnitude) {
+    return std::clamp<std::int64_t>(negative ? -magnitude : magnitude, kBelow, kAbove);
+}
 
 std::int64_t ReferenceInteger(const std::string& s) {
-    static const std::regex integer(R"(^ *([+-]?)0*([0-9]+) *$)");
+    static const std::regex integer(R"(^ *([+-]?)([0-9]+) *$)");
     std::smatch m;
     if (!std::regex_match(s, m, integer)) return 0;
-    const bool negative = m[1] == "-";
-    const std::string digits = m[2];
-    if (digits.size() > 12) return negative ? kBelow : kAbove;
-    const long long v = std::stoll(digits);
-    if (negative) return -v < INT_MIN ? kBelow : -v;
-    return v > INT_MAX ? kAbove : v;
+    return Saturated(m[1] == "-", ReadDigits(m[2], kPastBoth));
 }
 
 std::int64_t ReferenceDecimal(const std::string& s, int decimals) {
-    static const std::regex number(R"(^ *([+-]?)([0-9]*)\.?([0-9]*)(?:[eE]([+-]?[0-9]+))? *$)");
+    static const std::regex number(R"(^ *([+-]?)([0-9]*)\.?([0-9]*)(?:[eE]([+-]?)([0-9]+))? *$)");
     std::smatch m;
     if (!std::regex_match(s, m, number)) return 0;
     std::string digits = m[2].str() + m[3].str();
-    if (digits.empty()) return 0;
     const bool negative = m[1] == "-";
-    // Exponents this long move the point past any digit of the text.
-    long long exponent = 0;
-    if (m[4].matched) {
-        const std::string e = m[4];
-        const std::size_t first = e.find_first_of("123456789");
-        exponent = first == std::string::npos ? 0 : e.size() - first > 9 ? 1'000'000'000 : std::stoll(e.substr(first));
-        if (e[0] == '-') exponent = -exponent;
-    }
+    // An exponent of a billion moves the point past any digit of the text.
+    long long exponent = ReadDigits(m[5], 1'000'000'000);
+    if (m[4] == "-") exponent = -exponent;
     long long whole = static_cast<long long>(m[2].length()) + exponent + decimals;  // digits left of the point
-    while (!digits.empty() && digits[0] == '0') {
-        digits.erase(0, 1);
-        --whole;
-    }
-    if (digits.empty()) return 0;
+    const std::size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos) return 0;
+    digits.erase(0, zeros);
+    whole -= static_cast<long long>(zeros);
     if (whole > 10) return negative ? kBelow : kAbove;
     // Every digit two places or more right of the point: less than a tenth, so nothing, and no
     // string of a billion zeros for an exponent of a billion.
     if (whole < 0) return 0;
-    std::string left, right;
-    if (whole == 0) {
-        right = digits;
-    } else {
-        left = digits.substr(0, static_cast<std::size_t>(whole));
-        left.resize(static_cast<std::size_t>(whole), '0');
-        if (digits.size() > static_cast<std::size_t>(whole)) right = digits.substr(static_cast<std::size_t>(whole));
-    }
-    long long v = left.empty() ? 0 : std::stoll(left);
-    if (!right.empty() && (right[0] > '5' || (right[0] == '5' && right.find_first_not_of('0', 1) != std::string::npos)))
-        ++v;
-    if (negative) v = -v;
-    return v > INT_MAX ? kAbove : v < INT_MIN ? kBelow : v;
+    const std::size_t point = static_cast<std::size_t>(whole);
+    if (digits.size() < point) digits.resize(point, '0');
+    long long v = ReadDigits(digits.substr(0, point), kPastBoth);
+    // Without its trailing zeros a fraction is beyond one half when it sorts after "5".
+    std::string fraction = digits.substr(point);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (fraction > "5") ++v;
+    return Saturated(negative, v);
 }
 
 }  // namespace
